The fade digest test only ever ends its fade with a stop. A fade can also end through a restart, a power cut or the end of the run, and the test would not notice if its folded writes went missing or came late in those cases. Cover these three endings as well, expecting the same digest immediately before the event that ends the fade.

The present test plays a single fade. It starts at 100 with a period of 22, writes 5 to channel 0 and 0x0107 to channel 1 at 122 with a state report between them, and stops at 144. The `end` at 200 comes when that fade is already over. `digest_events` documents more than this: a fade lasts until the next fade event, a power cut or the end of the run, and its digest is sent just before the event that ends it. So the test exercises one way to end a fade and leaves three unchecked.

This matters because the folded writes exist nowhere else in the stream. If `end` closed no open fade, a run finishing in mid-fade would lose its last digest, yet the present test would still pass because its stop has already closed the fade. The same is true of a restart that silently begins a new fade, and of a power cut that forgets the open one.

The simplest way to cover these endings is to play the same fade each time and change only the event at 144. The writes, their offsets from the start and the last duties are then identical, so the expected line already held in `digest` applies to every ending and no second checksum has to be worked out. I move the four calls of the fade into a local lambda, `run_fade`, which the existing scenario uses too. Its order of events stays as it is, so its exact comparison still holds. One long scenario with several fades would also work, but it would need a separate digest for each fade, and a failure would say less about which ending is wrong.

For the restart, the trace should open with the power-on line, `fade 100 start 22 0` and the state line at 122, followed by the digest and then `fade 144 start 44 2`. For the end of the run, the digest is followed by `end 144 2`. For the power cut I compare only as far as `power 144 `, because the text after that belongs to the trace format and not to the folding. Requiring the expected text at position 0 is stricter than finding it anywhere: a stray `pwm` line inside the fade, or a digest placed after the closing event, breaks the match.

The restart uses a period of 44 where the first fade has 22, so its start line cannot be mistaken for the earlier one. Both channels are written within the fade, so the expected last duties do not rest on values from before it. That is useful because the new cases omit the write of 300 at time 10 that the existing scenario makes. Each case also builds its own `digest_events`, so no count or open fade carries over from one ending to the next, and the trace is printed when a comparison fails.

@@ -202,14 +202,18 @@
 
 TEST(SerialLink, ADigestFoldsTheWritesOfAFadeOnly) {
     const lamp_state on{};
+    // The fade that every case here ends at 144: two writes with a state report between them.
+    const auto run_fade = [&on](events &d) {
+        d.fade(100, true, 22, 0);
+        d.pwm(122, 0, 5);
+        d.state(122, on);
+        d.pwm(122, 1, 0x0107);
+    };
     const std::string folded = trace_of([&](events &out) {
         digest_events d(out);
         d.power(0, true, 0, on);
         d.pwm(10, 0, 300); // outside a fade: as it is
-        d.fade(100, true, 22, 0);
-        d.pwm(122, 0, 5);
-        d.state(122, on);
-        d.pwm(122, 1, 0x0107);
+        run_fade(d);
         d.fade(144, false, 22, 2);
         d.end(200, 2);
     });
@@ -227,6 +231,29 @@
                       "fade 100 start 22 0\n"
                       "state 122 0 0 0 0 0 0 0\n" +
                           std::string(digest) + "fade 144 stop 22 2\nend 200 2\n");
+    // A restart, a power cut and the end of the run close the fade too: the same digest, just
+    // before the event that ends it.
+    const struct {
+        std::function<void(events &)> finish;
+        const char *next;
+    } cases[] = {
+        {[](events &d) { d.fade(144, true, 44, 2); }, "fade 144 start 44 2\n"},
+        {[&on](events &d) { d.power(144, false, 2, on); }, "power 144 "},
+        {[](events &d) { d.end(144, 2); }, "end 144 2\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string trace = trace_of([&](events &out) {
+            digest_events d(out);
+            d.power(0, true, 0, on);
+            run_fade(d);
+            c.finish(d);
+        });
+        const std::string opening = "power 0 on 0 0 0 0 0 0 0 0\n"
+                                    "fade 100 start 22 0\n"
+                                    "state 122 0 0 0 0 0 0 0\n" +
+                                    std::string(digest) + c.next;
+        EXPECT_EQ(trace.find(opening), 0u) << trace;
+    }
 }
 
 TEST(SerialLink, TheLineNeededKeepsTheBufferAndASecondOfDelay) {
